The tests for sealed PINs damage the sealed text and check the key file's mode, and they also try an empty key file and a folder in its place. They never check that the key itself matters: a sealed PIN could open with no key, or with a different one, and the tests would still pass.

Please cover this. A sealed PIN must not open while the key is missing, nor with a new key made in its place. It must open once its own key is back, and still open when that key file has grown longer. What the program does stays as it is.

The comment above the tests sums up what they do today. The first test alters the sealed text and expects each copy to be refused, then looks at the mode of the key file. The second puts an empty file and then a folder at the key's path and watches what is reported. In neither case does a text sealed under one key meet a different key, or no key at all.

That matters because the key is what makes the sealing worth anything. The header for `ProtectForUser` describes AES-256-GCM under a key kept in the user's private configuration folder, so that a settings file never holds the secret in the clear. If `UnprotectForUser` took its key from somewhere other than that file, such as a fixed value, a damaged text would still be refused and an intact one would still open. The first test's approach of damaging the text cannot detect that kind of fault.

I am adding a third test that leaves the sealed text alone and changes the key. It seals the PIN "01234567", moves `secret.key` out of the configuration folder, and expects `UnprotectForUser` to return false. It then seals the same PIN again, which makes a new key, and expects the first text to stay closed while the second one opens. Finally it moves the first key back and expects the results to swap. The swap is the important part: it shows that the earlier refusals came from the key, and not from a text that had become unusable for another reason.

Take the first text as an example. Today it is checked only against the key that made it, so the expected answers are true for the intact text and false for the damaged copies. In the new test the same intact text gives false with no key, false with the second key, and true with "01234567" as the result once the first key is restored. An implementation that ignored the key file would return true at the first of these steps and fail there.

I considered writing a second key by hand, with bytes chosen in the test. Moving the real file is better, because both keys are then made by the program with the mode and length it gives them, and the test need not know either. The moved key goes into the test folder's own root, so it should be on the same file system as the configuration folder, and a plain rename keeps its mode. Renaming it back replaces the second key in a single step.

One edge case belongs with this. `QnUserKey` is documented to use a key file longer than a key by its first bytes, so a text sealed before the file grew has to open afterwards. The test appends the four characters "more" to the restored key file. A 256-bit key is 32 bytes, so the file probably ends up at 36 bytes, with the original key still at the front. The first text must still open and give the same PIN. Refusing the longer file, or using its last bytes, would fail this check.

I keep the expectations to what the headers promise. While the key is missing I check only that the text does not open, and I do not check whether a key file exists afterwards. The value left in the output string after a refusal is not checked either, since the header says only that the call returns false. A text opening by chance under the second key is not a practical concern with an authenticated cipher.

The path of the key file is currently spelled out in both existing tests, and a third copy would be one too many. A small helper, `UserKeyFile`, takes the `TestFolder` and returns the same path, and all three tests use it. The two existing tests therefore look at the same file as before, and their checks are unchanged. The comment that describes the tests also has to mention the third one, or it would no longer cover them all.

@@ -13,10 +13,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where the key that seals this user's PINs is kept.
+std::filesystem::path UserKeyFile(const testsupport::TestFolder &folder)
+{
+    return folder.ConfigDir() / "QnUI" / "secret.key";
+}
+
+} // namespace
+
 // Seals PINs, opens them again, and checks the key file that both steps rely on. The first test
 // damages a sealed text in several ways and expects each copy to be refused, then looks at the key
 // file's mode, which needs a seal to have come first. The second prepares the key's path itself,
-// as an empty file and then as a folder, and watches what is reported.
+// as an empty file and then as a folder, and watches what is reported. The third leaves the sealed
+// text alone and takes away, swaps and lengthens the key instead.
 TEST(PinProtect, ASealedPinOpensAgainAndAChangedOneDoesNot)
 {
     testsupport::TestFolder folder("pinprotect");
@@ -53,7 +64,7 @@
     }
 
     struct stat st {};
-    ASSERT_EQ(::stat((folder.ConfigDir() / "QnUI" / "secret.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(UserKeyFile(folder).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the key is the user's alone";
 }
@@ -64,7 +75,7 @@
 {
     testsupport::TestFolder folder("pinprotect");
     folder.Adopt();
-    const std::filesystem::path key = folder.ConfigDir() / "QnUI" / "secret.key";
+    const std::filesystem::path key = UserKeyFile(folder);
     std::filesystem::create_directories(key.parent_path());
     std::filesystem::permissions(key.parent_path(), std::filesystem::perms::owner_all);
     std::ofstream(key).close();
@@ -90,3 +101,38 @@
     // The handler refers to the local `told`, so it must go before the test returns.
     QnSetFileProblemHandler(nullptr);
 }
+
+// The sealed text alone is not enough: it opens with the key it was sealed
+// with, and neither without a key nor with another one.
+TEST(PinProtect, APinOpensOnlyWithTheKeyItWasSealedWith)
+{
+    testsupport::TestFolder folder("pinprotect");
+    folder.Adopt();
+    const std::filesystem::path key = UserKeyFile(folder);
+    const std::filesystem::path firstKey = folder.Path() / "first.key";
+    const std::string pin = "01234567";
+    const std::string first = ProtectForUser(pin);
+    ASSERT_FALSE(first.empty());
+
+    std::filesystem::rename(key, firstKey);
+    std::string opened;
+    EXPECT_FALSE(UnprotectForUser(first, opened)) << "there is no key";
+
+    // With the first key gone, sealing makes a new one.
+    const std::string second = ProtectForUser(pin);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(UnprotectForUser(first, opened)) << "the key is another one";
+    EXPECT_TRUE(UnprotectForUser(second, opened));
+    EXPECT_EQ(opened, pin);
+
+    // The first key back in place of the second: now the other text is the one refused.
+    std::filesystem::rename(firstKey, key);
+    EXPECT_FALSE(UnprotectForUser(second, opened));
+    EXPECT_TRUE(UnprotectForUser(first, opened));
+    EXPECT_EQ(opened, pin);
+
+    std::ofstream(key, std::ios::binary | std::ios::app) << "more";
+    opened.clear();
+    EXPECT_TRUE(UnprotectForUser(first, opened)) << "a longer key file is used by its first bytes";
+    EXPECT_EQ(opened, pin);
+}
